SnapshotClone misreads some results of opening the snapshot service. When the service itself cannot be opened and the code is E_NOINTERFACE, Create answers CannotClone and says the component cannot clone, so the caller is told to copy although the component was never reached. That case should be Failed, with the "cannot be reached" reason. When opening gives a success code other than S_OK, Create and Remove go on without a clones interface and crash. They should use the service if there is one, and otherwise report a failure. A component that opens but lacks ISnapshotClones must still give CannotClone with today's text.

OpenClones does two things in sequence: it opens the snapshot service, and then it queries that service for ISnapshotClones. It returns a single HRESULT for both steps, so its callers cannot tell which step produced the code. Create nevertheless draws a conclusion about the step. Its comment says that E_NOINTERFACE comes from the query and means the component lacks ISnapshotClones, and it returns Made::CannotClone on that basis.

That assumption does not hold. OpenSnapshotService returns the failing HRESULT of whichever of its own steps failed, and E_NOINTERFACE is a possible value there. The platform's CreateInstance helper returns it when the created object is not of the requested type, and CoGetClassObject is documented to return it when a native class object has no adapter. In those cases no service exists and ISnapshotClones is never queried. The distinction matters because CannotClone tells the caller to copy the databases instead, while Failed reports why the work could not be done. A copy would probably need the same unreachable component, so the real cause would be hidden behind a misleading message.

The second problem is in the same function. The query runs only if hr equals S_OK exactly, but both callers treat any non-negative code as success. If OpenSnapshotService returns S_FALSE, the query is skipped, clones stays empty and S_FALSE is handed back. Create passes both of its checks and calls CreateClone through a null pointer, and Remove does the same with DeleteClone. Since the destructor calls Remove, the crash can also happen while an object is being destroyed. Whether the present OpenSnapshotService ever passes such a code through still has to be checked, but its declaration does not rule it out.

Both faults have the same cause: the outcome of OpenClones is not stated, so each caller guesses it from a number. I therefore make OpenClones return the outcome as a small enum local to this file, with one value for a usable interface, one for a service that lacks ISnapshotClones, and one for a component that is not reached. The HRESULT moves to an out parameter, because the messages still need its system text. OpenClones guarantees that clones is set exactly when the first value is returned, and that hr is a failure code otherwise.

OpenSnapshotService already offers an OpenFailure argument, and Create could compare it with OpenFailure::None before trusting E_NOINTERFACE. I decide against that, because it would address only the first fault, and the null pointer would need a separate check in each of the two callers. Knowing the step inside OpenClones is simpler, since the function sees directly whether the open or the query failed.

For a success code I look at the service pointer rather than insisting on S_OK. If there is a service, querying it is safe and gives a definite answer. If there is none, I set hr to E_POINTER, which is the code Create already uses when CreateClone succeeds with an empty root. The typed QueryInterface helper returns S_OK only after it has filled its output, so a successful query needs no further check. A query that fails with a code other than E_NOINTERFACE still counts as not reached, so Create keeps returning Failed with the "cannot be reached" text for it.

Take drive letter "d" and a service open that fails with E_NOINTERFACE. At present Create returns CannotClone, and why is "the snapshot component of volume D cannot clone a snapshot". With the new logic it returns Failed, and why begins "the snapshot component of volume D cannot be reached: ", followed by the system text. If the open instead returns S_FALSE with no service, the present code dereferences an empty pointer, whereas the new code returns Failed with the text for E_POINTER.

Remove does not need to separate the two kinds of failure, because its message is the same for both: the clone's root and the system text of hr. It only has to call DeleteClone when the interface is really there. With S_FALSE and no service it now returns its usual "could not be removed" message and keeps root_, so a later attempt remains possible. The explanatory comments in Create and at the top of the file have to state the new distinction, since the old claim about E_NOINTERFACE is wrong.

Tests should pin down three things. A class server that fails with E_NOINTERFACE must lead to Failed, while a service that opens but does not offer ISnapshotClones must still lead to CannotClone with the unchanged text. For an adopted clone, Remove against an unreachable component must return a message and leave root() as it was. The S_FALSE case can be tested only if OpenSnapshotService lets that code through, which I would check first.

@@ -4,6 +4,9 @@
  * clone's root. Adopt sets both for a clone made earlier. Remove deletes the clone at root_ and
  * then clears it, so an empty root_ means there is nothing to remove. The destructor calls Remove
  * and drops its message.
+ *
+ * A service that cannot be opened is a failure, whatever its code. A service that opens but does
+ * not offer ISnapshotClones belongs to a component that cannot clone, which Create tells apart.
  */
 #include "snapshot/snapshot_clone.h"
 
@@ -17,11 +20,22 @@
 
 namespace {
 
-HRESULT OpenClones(std::unique_ptr<snapshot::ISnapshotClones>& clones) {
+// How far OpenClones came. Clones: the interface is there. NoClones: the service opened but does
+// not offer ISnapshotClones. Unreached: the service did not open, or the query failed otherwise.
+enum class Opened { Clones, NoClones, Unreached };
+
+// clones is set exactly when the result is Opened::Clones; otherwise hr is a failure code.
+Opened OpenClones(std::unique_ptr<snapshot::ISnapshotClones>& clones, HRESULT& hr) {
+  clones.reset();
   std::unique_ptr<snapshot::ISnapshotService> service;
-  HRESULT hr = snapshot::OpenSnapshotService(snapshot::kComponentContext, service, nullptr);
-  if (hr == S_OK) hr = platform::QueryInterface(*service, snapshot::IID_ISnapshotClones, clones);
-  return hr;
+  hr = snapshot::OpenSnapshotService(snapshot::kComponentContext, service, nullptr);
+  // A success code without a service counts as a failure, since there is nothing to query.
+  if (SUCCEEDED(hr) && service == nullptr) hr = E_POINTER;
+  // An E_NOINTERFACE from here is about the service, not about ISnapshotClones.
+  if (FAILED(hr)) return Opened::Unreached;
+  hr = platform::QueryInterface(*service, snapshot::IID_ISnapshotClones, clones);
+  if (hr == E_NOINTERFACE) return Opened::NoClones;
+  return FAILED(hr) ? Opened::Unreached : Opened::Clones;
 }
 
 }  // namespace
@@ -35,14 +49,14 @@
   drive_ = snapshot::DriveOf(driveLetter);
   const std::string volume = platform::ToUpperAnsi(platform::WideToAnsi(drive_));
   std::unique_ptr<snapshot::ISnapshotClones> clones;
-  HRESULT hr = OpenClones(clones);
-  // E_NOINTERFACE comes from the query in OpenClones and means the component lacks
-  // ISnapshotClones.
-  if (hr == E_NOINTERFACE) {
+  HRESULT hr = S_OK;
+  const Opened opened = OpenClones(clones, hr);
+  // The component was reached and lacks ISnapshotClones, so the caller can copy instead.
+  if (opened == Opened::NoClones) {
     why = "the snapshot component of volume " + volume + " cannot clone a snapshot";
     return Made::CannotClone;
   }
-  if (FAILED(hr)) {
+  if (opened == Opened::Unreached) {
     why = "the snapshot component of volume " + volume + " cannot be reached: " + snapshot::SystemText(hr);
     return Made::Failed;
   }
@@ -71,8 +85,11 @@
 std::string SnapshotClone::Remove() {
   if (root_.empty()) return std::string();
   std::unique_ptr<snapshot::ISnapshotClones> clones;
-  HRESULT hr = OpenClones(clones);
-  if (SUCCEEDED(hr)) hr = clones->DeleteClone(drive_, platform::AnsiToWide(root_));
+  HRESULT hr = S_OK;
+  // Without the interface hr already holds the failure that the message below gives.
+  if (OpenClones(clones, hr) == Opened::Clones) {
+    hr = clones->DeleteClone(drive_, platform::AnsiToWide(root_));
+  }
   // root_ is kept on failure, so a later Remove or the destructor tries again.
   if (FAILED(hr)) return "the clone " + root_ + " could not be removed: " + snapshot::SystemText(hr);
   root_.clear();
